When a file does not end in a raw signature block, the search in front of the PE certificate table reads the headers in tiny pieces. Every header number is fetched one byte at a time, and the alignment zeros before the table cost one seek and one read each. That is over twenty file operations for about 250 bytes, and each one is a system call on a disk file. The raw search should need only a handful of reads. Readable files must give the same results as today, including files that end inside the PE header. A header read that fails should count as no raw block found.

The raw signature search has two candidates: a block at the very end of the file, and a block in front of the certificate table that the PE header points to. The first candidate is cheap. The second one needs a walk through the headers, and that walk is where the file operations pile up.

The cause is in ReadField16 and ReadField32. Each one asks for the size, seeks, and hands over to ReadUInt16 or ReadUInt32. The file objects document those two as one-byte Reads, so a 4-byte field costs one seek and four Reads. The loop over the alignment zeros has the same shape, because it calls ReadAt for a single byte on every pass.

I can count this for a 32-bit image with a certificate table and three zeros in front of it. The magic test at the end of the file takes one Read. The letters take two, the header offset four, the PE signature one, the machine two, the optional header size two, the directory count four and the table offset four. The zeros take four Reads, since the fourth one meets a byte that is not zero. The closing magic and the value take one each, which makes 26 Reads.

All these header fields lie close together. The last field needed from the first header is the 4-byte value at 0x3C, so 64 bytes cover it. The furthest field needed from the PE header is the 64-bit certificate entry at 168, so 172 bytes cover both layouts. Two reads can therefore replace all the field reads, and the fields can be decoded from memory.

The obvious trap is a file that ends inside those 172 bytes. Today each field is checked against the file size on its own. A 32-bit image needs only the bytes up to 156, and it passes even when the file has nothing at offset 168. If I demanded the full 172 bytes, I would reject such a file. The header read therefore has to accept a shorter piece, remember its length, and let each field be checked against that length.

A concrete case is a PE header at offset 128 in a file of 290 bytes. That leaves 162 bytes for the header. Today the 32-bit entry at 152 to 155 is found, and the 64-bit entry at 168 is refused. With the piece cut to 162 bytes, a field passes only when its end is at most 162. The 32-bit entry ends at 156 and passes, while the 64-bit entry ends at 172 and fails, exactly as before.

I considered keeping ReadField16 and ReadField32 and putting a small in-memory file object such as CMFile around the header bytes. That would keep the existing readers, but it brings in attach and seek state just to decode a few integers. Plain little-endian decoding from a byte array is shorter, and the bounds check sits right next to the access.

The alignment zeros need the same treatment. At most 7 of them are skipped, so one read of the 7 bytes in front of the table is enough to count them from the top down. The table offset must be at least 48 before that read. A smaller offset, zero included, can never leave room for a raw block, and skipping zeros only makes the offset smaller. Testing this first also guarantees that subtracting 7 cannot wrap.

A table offset beyond the end of the file also behaves the same. Today the one-byte read fails, the loop stops, and the closing magic then lies partly or wholly outside the file, so the search reports nothing. With one read of the last 7 bytes, the read itself fails and the walk returns false. A table offset equal to the file size stays acceptable in both versions, because the bytes in front of it all exist.

The block itself is also read in two parts today: MagicAt fetches the closing magic, and LocateRawSignature then fetches the value. Both candidates have the same 48-byte layout and differ only in where they end. One helper that takes the end offset can read the whole block, compare the magic behind the value, and fill the outputs only on a match. The header walk then only has to report an end offset, which suits its job better than reporting the position of the magic.

As an example, take a table offset of 1000 with zeros at 997, 998 and 999. Today the loop lowers the offset to 997, the magic is expected at 989, and the signed length is 949. In the new form the bytes 993 to 999 arrive in one read, three zeros are counted, and the end is 997. The 48 bytes from 949 are then read, so the signed length is again 949. The whole search takes five Reads instead of 26.

Small sizes still need care. With a table offset of 50 and three zeros, the end is 47, and the block helper must refuse it because 47 is below 48. The same check covers a whole file shorter than 48 bytes. Such a file then also goes through the header walk, but the field at 0x3C ends at 64, so the walk cannot succeed and the result remains ERROR_SFX_SIGNATURE.

The one difference concerns read errors. ReadUInt16 and ReadUInt32 count unreadable bytes as 0, so an unreadable machine field silently selects the 32-bit layout today. A failed header read now ends the walk instead. In the other direction, if the value at the end of the file cannot be read although its magic can, the search goes on to the certificate table instead of giving up at once. Neither matters for a file that reads normally.

The signatures of the public functions do not move, which matters because the archive reader and the verifier both go through FindSignatureBlock, and a fuzzer calls LocateRawSignature directly. Tests should pin down both header layouts, zero to seven alignment zeros and an eighth that is not skipped. They should also cover a table at the end of the file, one beyond it, and a 32-bit header cut off between 156 and 172 bytes. A file object that counts Reads could hold the search to five.

@@ -15,6 +15,7 @@
 constexpr uint16_t kMzLetters = 0x5A4D;  // "MZ"
 constexpr uint16_t kZmLetters = 0x4D5A;  // "ZM"
 constexpr uint32_t kNewHeaderOffsetField = 0x3C;
+constexpr uint32_t kMzHeaderSize = kNewHeaderOffsetField + 4;  // its last field
 constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 constexpr uint32_t kMachineField = 4;
 constexpr uint32_t kOptionalHeaderSizeField = 20;
@@ -25,6 +26,8 @@
 constexpr uint32_t kDirectoryCountField64 = 132;
 constexpr uint32_t kCertificateEntryField32 = 152;
 constexpr uint32_t kCertificateEntryField64 = 168;
+// The part of the PE header that the search uses, in the longer layout.
+constexpr uint32_t kPeHeaderSize = kCertificateEntryField64 + 4;
 constexpr uint32_t kCertificateDirectoryIndex = 4;
 constexpr uint32_t kMaxAlignmentZeros = 7;
 
@@ -49,75 +52,100 @@
   return file.Read(out, count, nullptr);
 }
 
-// A little-endian field of 2 or 4 bytes at `offset`, through the file
-// objects' readers once the field is known to lie inside the file.
-bool ReadField16(CGenFile& file, uint64_t offset, uint16_t& value) {
-  const uint64_t size = file.GetSize();
-  if (offset > size || size - offset < 2 || !SeekTo(file, static_cast<uint32_t>(offset)))
-    return false;
-  value = ReadUInt16(file);
-  return true;
-}
-
-bool ReadField32(CGenFile& file, uint64_t offset, uint32_t& value) {
-  const uint64_t size = file.GetSize();
-  if (offset > size || size - offset < 4 || !SeekTo(file, static_cast<uint32_t>(offset)))
-    return false;
-  value = ReadUInt32(file);
-  return true;
-}
-
-bool MagicAt(CGenFile& file, uint64_t offset, const uint8_t* magic) {
-  uint8_t bytes[kMagicSize];
-  return ReadAt(file, offset, bytes, kMagicSize) && std::memcmp(bytes, magic, kMagicSize) == 0;
-}
-
-// Walks the PE header to the certificate table and returns in `magicAt`
-// where the closing magic of a raw signature block in front of it would
-// start. False for anything that is not such a file.
-bool FindMagicBeforeCertificates(CGenFile& file, uint32_t& magicAt) {
+// The leading bytes of a header, read in one piece. `length` is how many of
+// them the file holds: a file may end inside the header and still have every
+// field that its layout needs.
+struct HeaderBytes {
+  uint8_t bytes[kPeHeaderSize] = {};
+  uint32_t length = 0;
+};
+
+static_assert(kMzHeaderSize <= kPeHeaderSize, "HeaderBytes holds either header");
+
+// Reads `count` bytes of the header at `offset`, or as many as the file has
+// there. False when it has none or the read fails.
+bool ReadHeader(CGenFile& file, uint32_t offset, uint32_t count, HeaderBytes& header) {
+  const uint32_t size = file.GetSize();
+  if (offset >= size) return false;
+  const uint32_t length = count < size - offset ? count : size - offset;
+  if (!ReadAt(file, offset, header.bytes, length)) return false;
+  header.length = length;
+  return true;
+}
+
+// A little-endian field of 2 or 4 bytes at `offset` in the header. False
+// when the file ends before the field does.
+bool HeaderField16(const HeaderBytes& header, uint32_t offset, uint16_t& value) {
+  if (offset + 2 > header.length) return false;
+  const uint8_t* field = header.bytes + offset;
+  value = static_cast<uint16_t>(field[0] | (field[1] << 8));
+  return true;
+}
+
+bool HeaderField32(const HeaderBytes& header, uint32_t offset, uint32_t& value) {
+  if (offset + 4 > header.length) return false;
+  const uint8_t* field = header.bytes + offset;
+  value = uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+          (uint32_t{field[3]} << 24);
+  return true;
+}
+
+// Reads the 48 bytes in front of `end` and takes them as a raw signature
+// block when they close with its magic. Fills the outputs only then.
+bool ReadRawBlock(CGenFile& file, uint32_t end, uint8_t* value, uint32_t& signedLength) {
+  if (end < kRawSignatureBlockSize) return false;
+  const uint32_t start = end - kRawSignatureBlockSize;
+  uint8_t block[kRawSignatureBlockSize];
+  if (!ReadAt(file, start, block, sizeof block) ||
+      std::memcmp(block + kSignatureValueSize, kRawSignatureMagic, kMagicSize) != 0) {
+    return false;
+  }
+  std::memcpy(value, block, kSignatureValueSize);
+  signedLength = start;
+  return true;
+}
+
+// Walks the PE header to the certificate table and returns in `end` where a
+// raw signature block in front of it would end, the alignment zeros
+// skipped. False for anything that is not such a file.
+bool FindEndBeforeCertificates(CGenFile& file, uint32_t& end) {
+  HeaderBytes mz;
   uint16_t letters = 0;
-  if (!ReadField16(file, 0, letters) || (letters != kMzLetters && letters != kZmLetters))
-    return false;
-  uint32_t header = 0;
-  if (!ReadField32(file, kNewHeaderOffsetField, header)) return false;
-  uint8_t signature[sizeof kPeSignature];
-  if (!ReadAt(file, header, signature, sizeof signature) ||
-      std::memcmp(signature, kPeSignature, sizeof signature) != 0) {
+  uint32_t peOffset = 0;
+  if (!ReadHeader(file, 0, kMzHeaderSize, mz) || !HeaderField16(mz, 0, letters) ||
+      (letters != kMzLetters && letters != kZmLetters) ||
+      !HeaderField32(mz, kNewHeaderOffsetField, peOffset)) {
+    return false;
+  }
+  HeaderBytes pe;
+  if (!ReadHeader(file, peOffset, kPeHeaderSize, pe) || pe.length < sizeof kPeSignature ||
+      std::memcmp(pe.bytes, kPeSignature, sizeof kPeSignature) != 0) {
     return false;
   }
   uint16_t machine = 0;
-  if (!ReadField16(file, uint64_t{header} + kMachineField, machine)) return false;
+  if (!HeaderField16(pe, kMachineField, machine)) return false;
   const bool wide = machine == kMachineIa64 || machine == kMachineAmd64;
   uint16_t optionalSize = 0;
-  if (!ReadField16(file, uint64_t{header} + kOptionalHeaderSizeField, optionalSize) ||
+  if (!HeaderField16(pe, kOptionalHeaderSizeField, optionalSize) ||
       optionalSize < kMinOptionalHeaderSize) {
     return false;
   }
   uint32_t directories = 0;
-  if (!ReadField32(file,
-                   uint64_t{header} + (wide ? kDirectoryCountField64 : kDirectoryCountField32),
-                   directories) ||
+  if (!HeaderField32(pe, wide ? kDirectoryCountField64 : kDirectoryCountField32, directories) ||
       directories < kCertificateDirectoryIndex) {
     return false;
   }
   uint32_t table = 0;
-  if (!ReadField32(file,
-                   uint64_t{header} + (wide ? kCertificateEntryField64 : kCertificateEntryField32),
-                   table) ||
-      table == 0) {
-    return false;
-  }
-  if (table > kMaxAlignmentZeros) {
-    for (uint32_t i = 0; i < kMaxAlignmentZeros; ++i) {
-      uint8_t byte = 0xFF;
-      if (!ReadAt(file, table - 1, &byte, 1) || byte != 0) break;
-      --table;
-    }
-  }
-  if (table < kRawSignatureBlockSize) return false;
-  magicAt = table - kMagicSize;
-  return MagicAt(file, magicAt, kRawSignatureMagic);
+  if (!HeaderField32(pe, wide ? kCertificateEntryField64 : kCertificateEntryField32, table) ||
+      table < kRawSignatureBlockSize) {  // no table, or no room for a block
+    return false;
+  }
+  uint8_t before[kMaxAlignmentZeros];
+  if (!ReadAt(file, table - kMaxAlignmentZeros, before, sizeof before)) return false;
+  uint32_t zeros = 0;
+  while (zeros < kMaxAlignmentZeros && before[kMaxAlignmentZeros - 1 - zeros] == 0) ++zeros;
+  end = table - zeros;
+  return true;
 }
 
 // Scans the positions size-8, size-9, ... (at most kTextScanPositions, never
@@ -155,17 +183,11 @@
 
 Result LocateRawSignature(CGenFile& file, uint8_t value[kSignatureValueSize],
                           uint32_t& signedLength) {
-  const uint32_t size = file.GetSize();
-  if (size < kRawSignatureBlockSize) return ERROR_SFX_SIGNATURE;
-  uint32_t magicAt = size - kMagicSize;
-  if (!MagicAt(file, magicAt, kRawSignatureMagic) && !FindMagicBeforeCertificates(file, magicAt)) {
-    return ERROR_SFX_SIGNATURE;
-  }
-  uint8_t bytes[kSignatureValueSize];
-  const uint32_t start = magicAt - kSignatureValueSize;
-  if (!ReadAt(file, start, bytes, sizeof bytes)) return ERROR_SFX_SIGNATURE;
-  std::memcpy(value, bytes, sizeof bytes);
-  signedLength = start;
+  uint32_t end = file.GetSize();
+  if (!ReadRawBlock(file, end, value, signedLength) &&
+      (!FindEndBeforeCertificates(file, end) || !ReadRawBlock(file, end, value, signedLength))) {
+    return ERROR_SFX_SIGNATURE;
+  }
   return kSuccess;
 }
 
